The SIGTERM test for an open, changed project changes one socket outlet on one situation plan, and passes as soon as any saved plan file contains the new label. A close that saved just one of several changed plans would still pass. So would a label that was already on disk before the signal. Please have the test change each plan that has a socket outlet, confirm that no plan file holds the label before SIGTERM, and confirm afterwards that as many plan files hold it as were changed, with and without a dialog up. Otherwise, work lost at logout could go unnoticed.

The child process walks SituatieSchemaPages, sets kChangedLabel on the front socket outlet of the first plan that has one, and returns "ready" straight away. The parent waits for that word, sends SIGTERM, checks the exit status, and then scans the files starting with "Situatieschema_". It keeps a bool named saved, which turns true when any of them contains "Gewijzigd". The comment above that scan says the close saved every page, but the check proves it for one page at most.

There are two separate gaps here. The first is that only one plan is ever dirty, so a close that writes one plan and skips the rest cannot be told apart from a correct one. The second is that nothing looks at the folder before the signal. If the label reached the disk earlier, through SetLabel or some other write, the final scan would succeed even though the close had written nothing.

For the first gap I let the loop in OpenAndChange run on instead of returning at the first hit, and count the plans it changes. The parent needs that count, so the ready file carries it after the word, as in "ready 3". The file is already written beside its final name and renamed, so the parent reads the word and the number together. I could instead fix the expected number in the test, but that would tie it to the contents of the demo project and break whenever somebody adds a plan there. Counting in the child keeps the expectation derived from what was really changed.

For the second gap I count the labelled files just before kill and expect 0. Both counts need the same scan, so I move it into a small function, PlansWithChangedLabel, which returns an int instead of a bool. Each plan has its own page file with that prefix, and one label is set per plan, so the number of files holding the label should equal the number of plans changed. Equality is also stricter than "at least one" in the other direction: a stray copy of a plan file left behind by saving would show up as one too many.

Take a project with three plans that each have an outlet, and a close that writes only the first. Under the present lines one outlet is changed, saved becomes true, and the test passes. Under the new lines the child reports "ready 3", the count before the signal is 0, the count afterwards is 1, and comparing 1 with 3 fails. Now take a program that writes the plan as soon as the label is set. At present saved is true and the test passes, whereas the new check before the signal finds at least 1 where it expects 0 and stops there.

A plan without outlets is skipped and not counted, so it does not distort the comparison. If no plan has an outlet, the child still answers "the project has no socket outlet". The parent then fails on the missing "ready " prefix and prints that text, before it tries to parse a number. If OpenProject fails, its message takes the same path. Because the child reports "ready " only with a count above zero, the final comparison can never be satisfied by 0 equal to 0.

The check before the signal depends on nothing saving the project on its own in the meantime. The drawing view has a one-minute timer, which probably drives the autosave, and the parent waits at most about 40 seconds for the ready file plus one second of rest. The signal should therefore normally come before the first tick. I place the check after the rest period, directly before kill, so that it describes the folder as the signal finds it.

How many plans with outlets the demo project holds still has to be checked. With a single one the count is 1, and the gain is then mainly the check before the signal; with more, the test covers saving them all. What it should pin down in both rounds, with nothing else up and with a dialog up, is 0 labelled files before SIGTERM and exactly the reported number after it. The two-second limit and the exit status checks remain in place around this.

@@ -32,10 +32,11 @@
 constexpr wchar_t kChangedLabel[] = L"Gewijzigd";
 
 // The program as it starts, which once its window stands opens the project
-// "Villa", gives the first socket outlet of its plans a new label without
-// saving it, and then writes "ready" (or why not) to the file it was given;
-// with a dialog asked for, it then shows one, as a question of the program
-// stands when the signal comes.
+// "Villa", gives the first socket outlet of each plan that has one a new label
+// without saving it, and then writes "ready " and the number of plans changed
+// (or why there are none) to the file it was given; with a dialog asked for,
+// it then shows one, as a question of the program stands when the signal
+// comes.
 class ProjectOpeningApp : public QuorvantelixApp {
 public:
     ProjectOpeningApp(std::string readyFile, bool showDialog)
@@ -63,13 +64,14 @@
         if (!frame || !frame->Core().OpenProject(L"Villa")) {
             return "the project did not open";
         }
+        int changed = 0;
         for (SituatieSchemaData& plan : frame->Canvas()->View().SituatieSchemaPages) {
             if (!plan.Plugs().empty()) {
                 plan.Plugs().front().SetLabel(kChangedLabel, true);
-                return "ready";
+                ++changed;
             }
         }
-        return "the project has no socket outlet";
+        return changed > 0 ? "ready " + std::to_string(changed) : "the project has no socket outlet";
     }
 
     std::string readyFile_;
@@ -105,6 +107,18 @@
     }
 }
 
+// How many plan files of the project folder hold the changed label.
+int PlansWithChangedLabel(const std::filesystem::path& project) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(project)) {
+        if (entry.path().filename().string().rfind("Situatieschema_", 0) == 0 &&
+            testing_support::ReadBytes(entry.path()).find("Gewijzigd") != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(QuorvantelixAppTest, SigtermWithAChangedProjectOpenSavesItAndEndsAtOnce) {
     if (!std::getenv("DISPLAY")) {
         GTEST_SKIP() << "no display";
@@ -136,10 +150,15 @@
             ASSERT_FALSE(WaitFor(child, std::chrono::milliseconds(100)))
                 << "the program ended before the project opened, " << what;
         }
-        ASSERT_EQ(testing_support::ReadBytes(ready), "ready") << what;
+        const std::string report = testing_support::ReadBytes(ready);
+        ASSERT_EQ(report.rfind("ready ", 0), 0u) << report << ", " << what;
+        const int changed = std::stoi(report.substr(std::string("ready ").size()));
         // The program comes to rest first, as it has when a logout finds it.
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
+        // Nothing is saved yet, so what the files hold afterwards the close wrote.
+        ASSERT_EQ(PlansWithChangedLabel(home.Projects() / "Villa"), 0)
+            << "the changed label was saved before SIGTERM, " << what;
         ASSERT_EQ(kill(child, SIGTERM), 0);
         const auto status = WaitFor(child, std::chrono::seconds(2));
         ASSERT_TRUE(status) << "the program was still running 2 s after SIGTERM, " << what;
@@ -147,14 +166,9 @@
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ", " << what;
         EXPECT_EQ(WEXITSTATUS(*status), 0) << what;
 
-        // The close saved every page, the changed label with them.
-        bool saved = false;
-        for (const auto& entry : std::filesystem::directory_iterator(home.Projects() / "Villa")) {
-            if (entry.path().filename().string().rfind("Situatieschema_", 0) == 0) {
-                saved = saved || testing_support::ReadBytes(entry.path()).find("Gewijzigd") != std::string::npos;
-            }
-        }
-        EXPECT_TRUE(saved) << "the changed label is not in the saved plans, " << what;
+        // The close saved every page, the changed label in each changed plan.
+        EXPECT_EQ(PlansWithChangedLabel(home.Projects() / "Villa"), changed)
+            << "the changed label is not in just the plans that were changed, " << what;
     }
 }
 
